When the sound devices fail to open after `audio_comienza` has already returned a line, `conductor_audio` still creates `FOLDER/listo`, waits out the whole of MAX_MS and exits 3. A two-engine test is then told that a silent engine is ready, and a failed start looks like a timeout.

Such a failure should end the process promptly with exit code 2 and its error code on standard error. `listo` should appear only once the engine has taken captured audio, and still before `marcado`, so a digit asked for at 0 ms waits for that first audio. The usage comment should say so.

The driver treats a non-negative return from `audio_comienza` as proof that its line runs. It prints the code and returns 2 when `l < 0`; otherwise it creates `listo` straight away and enters the loop. The engine's interface promises less than that. The devices open on the engine's own thread, and a start they have not answered within a few milliseconds returns the line anyway. A later failure is reported only through `audio_estado_dispositivos`, in `arranques_fallidos` and `error_arranque`, and the present lines never read either field.

Suppose the capture device fails late with `ERROR_AUDIO_ENTRADA`, which is -7, MAX_MS is 20000 and no digit is given. Today `l` is 1, so `listo` is created. No capture buffer arrives, so `ms_de_audio(inicio)` stays at 0 and the condition for ending, at least 0 + 800 ms, is never met. The loop polls for the full 20 seconds and the process exits 3, with nothing on standard error from this code. With a digit at 1000 ms the result is the same, because `mandar_dtmf` is never reached.

With the new lines, each pass of the loop first asks `fallo_tardio()`. Once the engine has counted the failed start, the next pass gets -7, prints it, sets `r` to 2 and leaves the loop, so `audio_cierra(l)` still runs on the way out. Exit code 2 already stands for a line that does not start, and this is the same fault learned a little later, so a separate code would only give the tests another case to handle. The count covers the whole process, but the driver makes a single start, so any failure counted is its own.

The failure check alone would leave `listo` wrong, since the file would still appear before the devices had answered. I therefore create it inside the loop, once `ms_de_audio(inicio)` is above 0. With `inicio` at 0, that means nothing is created while `mensajes_in` is 0, and the file appears on the first pass that sees `mensajes_in` at 1, which is 30 ms of audio. That is the earliest direct evidence this process has that its engine is cycling. The `listo` flag matters because `ms_de_audio` wraps at 32000 buffers and can read 0 again later.

I considered lengthening the engine's wait with `audio_pon_espera_dispositivos_ms`, so that `audio_comienza` itself would return the error. That only moves the boundary: a device slower than the chosen wait would still fail late and unseen. It would also make the driver start its engine differently from the way the program does. Reading the state that the engine already publishes covers any delay within MAX_MS and leaves the start as it is.

Moving `listo` affects the order of the two marker files. Today `listo` always precedes `marcado`, because it is written before the loop. With AT_MS at 0 the digit condition already holds at 0 ms of audio, so `marcado` could now come first. I make the digit wait for `listo` as well. For AT_MS of 30 or more this changes nothing, since reaching that much audio already implies a first buffer. For AT_MS at 0 the digit is queued after the first captured buffer instead of possibly before it.

Both marker files are then created from within the loop with the same open-and-close pair, so I put that pair in `crea_senal`. It keeps the present behaviour of ignoring a file that cannot be created. A device lost after a successful start is a different matter and keeps its present outcome: if it stops the audio short of the end condition, the process still exits 3. The header comment has to state when `listo` appears and that exit code 2 also covers the devices.

A test should pin down the late failure: a folder whose default device cannot be opened should give exit code 2 well before MAX_MS and leave no `listo` behind. If the failure comes quickly enough, `audio_comienza` returns it directly, and the outcome is the same 2 without `listo`, so the check does not depend on timing. The ordinary runs should still find `listo`, then `marcado` when a digit is given, and exit 0 after `fin`.

@@ -4,11 +4,13 @@
 // volume 10, one line towards 127.0.0.1.
 //
 // conductor_audio FOLDER OUR_PORT PEER_PORT CODEC HZ MAX_MS [DIGIT AT_MS]
-// Once its line runs it creates FOLDER/listo; it sends DIGIT once its engine
-// has run AT_MS of audio (its own cycles, whatever the machine's load) and
-// then creates FOLDER/marcado; it ends when FOLDER/fin has appeared and its
-// engine has run 800 ms past the digit. Exits 0 then, 2 when the line does
-// not start, 3 when that did not happen within MAX_MS.
+// Once its line runs (its engine has taken a first capture buffer) it creates
+// FOLDER/listo; after that it sends DIGIT once its engine has run AT_MS of
+// audio (its own cycles, whatever the machine's load) and then creates
+// FOLDER/marcado; it ends when FOLDER/fin has appeared and its engine has run
+// 800 ms past the digit. Exits 0 then, 2 when the line or its devices do not
+// start (the devices may fail after the line is given), 3 when that did not
+// happen within MAX_MS.
 #include "audio/audio.h"
 #include "audio/motor.h"
 #include "base/log.h"
@@ -37,6 +39,22 @@
 {
     std::lock_guard<std::mutex> lk(audio_cerrojo());
     return motor_audio.mensajes_in;
+}
+
+// The error of a start whose devices failed once audio_comienza had returned
+// its line (they open on the engine's thread); 0 while there is none. This
+// process makes one start, so a failure counted is that one's.
+int fallo_tardio()
+{
+    const TEstadoDispositivos e = audio_estado_dispositivos();
+    return e.arranques_fallidos > 0 ? e.error_arranque : 0;
+}
+
+// Creates the empty file that tells the test how far this process is.
+void crea_senal(const std::string& ruta)
+{
+    if (FILE* f = fopen(ruta.c_str(), "w"))
+        fclose(f);
 }
 
 } // namespace
@@ -69,17 +87,24 @@
         fprintf(stderr, "audio_comienza: %d\n", l);
         return 2;
     }
-    if (FILE* f = fopen((carpeta + "/listo").c_str(), "w"))
-        fclose(f);
+    bool listo = false;
     const std::string fin = carpeta + "/fin";
     const int digito_en = argc == 9 ? atoi(argv[8]) : 0;
     bool marcado = argc != 9;
     int r = 3;
     while (std::chrono::steady_clock::now() < limite) {
-        if (!marcado && ms_de_audio(inicio) >= digito_en && mandar_dtmf(argv[7][0]) == 1) {
+        if (const int error = fallo_tardio()) {
+            fprintf(stderr, "audio_comienza, devices: %d\n", error);
+            r = 2;
+            break;
+        }
+        if (!listo && ms_de_audio(inicio) > 0) {
+            listo = true;
+            crea_senal(carpeta + "/listo");
+        }
+        if (listo && !marcado && ms_de_audio(inicio) >= digito_en && mandar_dtmf(argv[7][0]) == 1) {
             marcado = true;
-            if (FILE* f = fopen((carpeta + "/marcado").c_str(), "w"))
-                fclose(f);
+            crea_senal(carpeta + "/marcado");
         }
         if (marcado && ms_de_audio(inicio) >= digito_en + 800 && access(fin.c_str(), F_OK) == 0) {
             r = 0;
